The pixel checks in the explosion and particles golden tests only look at one state. The explosion case expects black where the fan's lower rim was, but nothing shows that the fan ever covered that spot, so the check could pass for the wrong reason. The particles case only looks at the locator cube when it is set to be visible at run time, so a cube that ignores the setting would go unnoticed. Please cover the fan at rest without the effect, the particles with the locator hidden, and the space between neighbouring particles. The existing goldens must stay as they are.

The explosion case builds a fan of twelve triangles round the origin, sends it upwards, and then compares the picture with a golden and tests a handful of points. Two of those points are expected to be black: (0, -0.7), described as where the lower rim was, and (1.6, 1.0), beside the fan. A black expectation is weak by itself, because background satisfies it whatever the reason. The message says the fan was there before, but no check in the case establishes that.

Take (0, -0.7) as a concrete input. The fan at rest reaches radius 1 at its corners and about 0.97 half way between two corners, so this point is inside it. After five steps of 0.2 upwards the middle is at (0, 1), the point is 1.7 away from the middle, and it must be black. The present lines assert only the second half. If the fan were built too small to reach 0.7, that assertion would still hold.

The particles case has the same kind of gap. It turns the locator cube on with green edges and looks for green along the front lower edge. That proves the cube can be drawn, but not that VisibleAtRunTime controls it. An object that always drew its wire cube would pass every check there, the golden included, since the picture is only taken with the setting on.

What I want is therefore the opposite state for each of these checks. For the fan that means a frame with no effect attached, where the spots the flight leaves are covered and the spots it reaches are empty. For the particles it means a frame with the locator switched off, where the green is gone and the particles are still there.

The fan at rest needs the same geometry as the flying one, otherwise the comparison means nothing. Copying the vertex loop into a second case would let the two drift apart, so I move it into the fixture as AddFan. It returns the mesh because the flight case still has to attach its effect to mesh->Effects(). The vertices, their order and the triangle mode are the same, and RandSeed is still set before the mesh is created, so the golden for the flight should not be affected.

I considered taking the resting picture inside the flight case, before the effect is created. That would put an extra rendered frame in front of a golden comparison that depends on a seeded random sequence and on a count of five frames. It is probably harmless, but I would have to check how the effect and the mesh cache their data to be sure. A separate case avoids the question, and it also gives a clearer failure when only the plain mesh is broken.

In the resting case I check all twelve faces rather than one or two. For face i the angle of the centre line is 30 · (i + 0.5) degrees, and the centre lies at radius 0.64. Going out to 1.2 along the same line leaves the fan, because the rim is at about 0.97 there. Each pass of the loop therefore gives one covered point and one empty point, and the message carries the face number. The margin of more than 0.2 units outside the rim should be enough for rounding to a pixel.

After the loop I repeat the points that the flight case uses. (0, -0.7) must be covered at rest, while (0.45, 1.45) and (-0.17, 1.62) must be empty, since they are about 1.52 and 1.63 from the origin. In the flight case the expectations at these three points are exactly reversed, so together the two cases show that the flight itself makes the difference. The point (1.6, 1.0) is background in both states, so repeating it would add nothing.

I also add one point to the flight case. Face 7 spans 210 to 240 degrees, so its centre at rest is near (-0.45, -0.45). After the flight that spot is about 1.5 from the fan's middle, well outside radius 1 even with the small turn of each face that the existing comment allows for, and so it must be black. The loop in the resting case covers the centre of face 7, so this new expectation has its counterpart from the start.

For the locator the scan along the lower edge is now needed twice, so it becomes ShowsGreenEdge in the fixture. The height stays -1.5 · 10 / 8.5, about -1.76, the x range and the step of 0.05 are unchanged, and so are the colour limits of 64 and 32. I keep the loop running to the end instead of returning at the first green pixel. Each sample goes through At, which reports a failure for a point off the picture, and an early return would skip that check for the remaining samples.

The hidden state I test at the end of the same case, by calling SetVisibleAtRunTime(false) and taking one more frame. The golden has been compared by then, so the second frame cannot influence it. This also tests something that a separate case with the setting off from the beginning would miss, namely that a change after the first frame reaches the picture. With the present lines no frame is ever taken in that state. With the new ones the scan must return true first and false afterwards, and the three particles at x = -2.5, 0 and 2.5 must still be non-black.

The space between the particles is a smaller addition to the same picture. The cubes are 0.5 wide, so the middle one ends at about 0.26 in the z = 0 plane once perspective is applied to its front face, and the right one starts at about 2.2. The points (-1.25, -2.5) and (1.25, -2.5) lie well inside the gaps and must be black. The present checks at the particle centres would accept one wide bar across the picture, and only the golden would object. These two points state the separation directly.

I do not add a golden for either new state. It would need a new picture file next to the existing ones, while the facts I care about can be worked out by hand and read as plain expectations. No existing expectation is dropped or relaxed. The comment at the top of the file describes what the cases check, so it has to mention the opposite states as well. What the new checks pin down is that the fan covers its own area before it flies, that the flight clears that area, and that the locator's edges follow the setting while the particles do not.

@@ -1,6 +1,7 @@
 // Explosion and particles-object pictures at 128 × 128 from a memory viewer: a fan of twelve faces after five
 // frames of flight, and a particles object with its locator cube and three cube particles. Besides the golden
-// comparisons the cases check pixels worked out by hand.
+// comparisons the cases check pixels worked out by hand, and pixels of the opposite state: the fan at rest without
+// the effect, and the particles with their locator cube hidden.
 #include "engine/effects/GLExplosionFx.h"
 #include "engine/effects/GLParticles.h"
 #include "engine/objects/GLObjects.h"
@@ -72,6 +73,33 @@
         return (test::SourceFolder(__FILE__) / "fixtures" / (name + ".png")).string();
     }
 
+    // Twelve faces round the origin in the z = 0 plane, radius 1; face i spans 30 i to 30 (i + 1) degrees.
+    TGLFreeForm* AddFan()
+    {
+        auto* mesh = TGLBaseSceneObject::CreateAsChild<TGLFreeForm>(scene->Objects());
+        TMeshObject* mo = TMeshObject::CreateOwned(mesh->MeshObjects());
+        mo->SetMode(momTriangles);
+        for (int i = 0; i < 12; ++i) {
+            const double a = 2 * std::numbers::pi * i / 12, b = 2 * std::numbers::pi * (i + 1) / 12;
+            mo->Vertices()->Add(TAffineVector{0, 0, 0});
+            mo->Vertices()->Add(TAffineVector{float(std::cos(a)), float(std::sin(a)), 0});
+            mo->Vertices()->Add(TAffineVector{float(std::cos(b)), float(std::sin(b)), 0});
+        }
+        return mesh;
+    }
+    // Whether green shows somewhere along the front lower edge of a locator cube of size 3 (y = -1.5 at z = 1.5,
+    // seen from 8.5); the stipple leaves gaps in it.
+    bool ShowsGreenEdge(test::TRGBAImage& image)
+    {
+        const float y = -1.5f * 10 / 8.5f;
+        bool greenSeen = false;
+        for (float x = -1.4f; x < 1.4f; x += 0.05f) {
+            const TRGB c = At(image, x, y);
+            greenSeen = greenSeen || (c[1] > 64 && c[0] < 32 && c[2] < 32);
+        }
+        return greenSeen;
+    }
+
     std::unique_ptr<TComponent> owner;
     TGLStage* scene = nullptr;
     TGLCamera* camera = nullptr;
@@ -82,16 +110,7 @@
 TEST_F(ExplosionParticlesGolden, AFanAfterFiveFramesOfFlightUpwards)
 {
     RandSeed = 777;
-    auto* mesh = TGLBaseSceneObject::CreateAsChild<TGLFreeForm>(scene->Objects());
-    TMeshObject* mo = TMeshObject::CreateOwned(mesh->MeshObjects());
-    mo->SetMode(momTriangles);
-    // Twelve faces round the origin, radius 1.
-    for (int i = 0; i < 12; ++i) {
-        const double a = 2 * std::numbers::pi * i / 12, b = 2 * std::numbers::pi * (i + 1) / 12;
-        mo->Vertices()->Add(TAffineVector{0, 0, 0});
-        mo->Vertices()->Add(TAffineVector{float(std::cos(a)), float(std::sin(a)), 0});
-        mo->Vertices()->Add(TAffineVector{float(std::cos(b)), float(std::sin(b)), 0});
-    }
+    TGLFreeForm* mesh = AddFan();
     auto* effect = TXCollectionItem::Create<TGLBExplosionFX>(mesh->Effects());
     TGLCoordinates3 up(nullptr, TVector{0, 1, 0, 0}, csVector);
     effect->SetDirection(&up);
@@ -107,7 +126,25 @@
     EXPECT_FALSE(IsBlack(At(image, 0.45f, 1.45f))) << "face 1's centre, moved up by one";
     EXPECT_FALSE(IsBlack(At(image, -0.17f, 1.62f))) << "face 3's centre, moved up by one";
     EXPECT_TRUE(IsBlack(At(image, 0, -0.7f))) << "where the lower rim was";
+    EXPECT_TRUE(IsBlack(At(image, -0.45f, -0.45f))) << "where face 7's centre was";
     EXPECT_TRUE(IsBlack(At(image, 1.6f, 1.0f))) << "beside the fan";
+}
+
+// The counterpart of the flight: what the flight leaves is covered here, and what it reaches is empty.
+TEST_F(ExplosionParticlesGolden, AFanAtRestWithoutTheEffect)
+{
+    AddFan();
+    test::TRGBAImage image = Frame();
+    for (int i = 0; i < 12; ++i) {
+        // Along the middle of the face: its centre at radius 0.64, the rim at 0.97.
+        const double a = 2 * std::numbers::pi * (i + 0.5) / 12;
+        const float c = float(std::cos(a)), s = float(std::sin(a));
+        EXPECT_FALSE(IsBlack(At(image, 0.64f * c, 0.64f * s))) << "the centre of face " << i;
+        EXPECT_TRUE(IsBlack(At(image, 1.2f * c, 1.2f * s))) << "outside face " << i;
+    }
+    EXPECT_FALSE(IsBlack(At(image, 0, -0.7f))) << "the lower rim";
+    EXPECT_TRUE(IsBlack(At(image, 0.45f, 1.45f))) << "where the flight takes face 1";
+    EXPECT_TRUE(IsBlack(At(image, -0.17f, 1.62f))) << "where the flight takes face 3";
 }
 
 TEST_F(ExplosionParticlesGolden, ALocatorCubeAndThreeCubeParticles)
@@ -131,16 +168,17 @@
     EXPECT_TRUE(test::MatchesGolden(image, Golden("ParticlesObject")));
     for (float x : xs)
         EXPECT_FALSE(IsBlack(At(image, x, -2.5f))) << "the particle at " << x;
+    for (float x : {-1.25f, 1.25f})
+        EXPECT_TRUE(IsBlack(At(image, x, -2.5f))) << "between two particles at " << x;
     EXPECT_TRUE(IsBlack(At(image, 0, 0))) << "the template is not drawn";
     EXPECT_TRUE(IsBlack(At(image, 1, 1))) << "inside the cube's outline";
-    // Somewhere along the front lower edge (y = -1.5 at z = 1.5, seen from 8.5) the stipple lets green through.
-    bool greenSeen = false;
-    for (float x = -1.4f; x < 1.4f; x += 0.05f) {
-        const float y = -1.5f * 10 / 8.5f;
-        const TRGB c = At(image, x, y);
-        greenSeen = greenSeen || (c[1] > 64 && c[0] < 32 && c[2] < 32);
-    }
-    EXPECT_TRUE(greenSeen);
+    EXPECT_TRUE(ShowsGreenEdge(image));
+    // Hidden again, the locator cube leaves the picture and the particles stay.
+    particles->SetVisibleAtRunTime(false);
+    image = Frame();
+    EXPECT_FALSE(ShowsGreenEdge(image)) << "the locator cube is hidden";
+    for (float x : xs)
+        EXPECT_FALSE(IsBlack(At(image, x, -2.5f))) << "without the locator cube, the particle at " << x;
 }
 
 } // namespace
